StatusLabel exists to make repaints cheap, but its tests barely look at a repaint. The alignment cases paint both labels a second time just to read one corner pixel, and two warm-up pictures are thrown away, so a wrong repaint would go unnoticed. Please make the tests hold the repaint path to account: an unchanged label must look the same when painted again, and one label that goes through a series of texts, or gets a new size, alignment and colour, must look like a newly made one. Keep the existing checks, and don't paint pictures that nothing needs.

StatusLabel is a speed optimisation. It keeps the glyphs of its plain text in `m_run` and the text they stand for in `m_drawn`, because the clock changes every second and the log count changes at every display frame. The path that matters is therefore the second and every later paint of the same label, where kept state is either reused or replaced. A test for this class should spend its paints there.

The alignment cases do not. For each case they call `testsupport::Picture` on `plain` and on `fast` to compute the ink boxes, and then call it on both again for the frame check. That makes four full paints per case. The second pair is used only for `pixel(0, 0)`, which belongs to the frame. The second paint of `fast` is a real repaint with unchanged text, yet nothing looks at the text it produces.

Take `Logging [12345]`, aligned left. Today the first pictures give `expected` and `drawn`, whose edges may differ by at most 1. If the second paint of `fast` lost the text altogether, the corner pixel would still match and the case would pass. With the first picture kept and the second compared with it as a whole, that case fails. It also needs three paints instead of four, because the reference label has no reason to be painted twice.

I therefore hold the two pictures in `plainPicture` and `fastPicture` and let the ink boxes and the corner pixel read from them. The one extra paint left in the loop is the repaint of `fast`, and it has to equal `fastPicture`. Exact equality is right here, because the same widget in the same state should produce the same pixels. The tolerance of 1 stays where a glyph-by-glyph drawing is compared with QLabel's own layout.

Dropping the second pair and stopping there would be the purest saving, but it would also remove the only unchanged repaint these cases perform. A timing check is the other obvious idea for a class about speed. I reject it because it would depend on the machine and its load, while a stale glyph run shows up reliably in the pixels.

Two more pictures are painted and discarded. One precedes the switch of `<b>bold</b>` from `Qt::PlainText` to `Qt::RichText`, and the other follows `Logging [1]` before the loop of new texts. Both are needed to get the label into a state where it already holds something, so the paints have to stay. Keeping their results costs nothing and gives a reference for the way back.

For the format case, the label shows the markup literally, then shows the word in bold, and now goes back to `Qt::PlainText`. The text is identical throughout, so a label that only compared texts would not see the last switch. The final picture must equal `asItStands`. Today the case ends once the bold version matches QLabel, so a label that stayed in bold after the return would pass.

For the log count, the loop runs up to `Logging [500]` and the font then grows by 6 points. I keep the starting font in `usual`, set it again together with `Logging [1]`, and compare with `first`. Glyphs left over from the bigger font, or from the text ending in 500, would make this differ. The existing comparison with QLabel at the bigger size stays as it is, with its tolerance of 2.

The remaining need is a label that lives through different kinds of text. The new test keeps one StatusLabel and feeds it counts, a clock text, Hebrew, markup, a port description and an empty text, so it moves between texts drawn from glyphs and texts left to QLabel. After each one it must equal a StatusLabel made just for that text. I compare with a new StatusLabel rather than a QLabel because the question is whether history leaks into the picture, and that comparison can be exact for glyph-drawn text too. For example, `Logging [3]` comes straight after the Hebrew word, so a label stuck on the QLabel path could show slightly different pixels from the new one.

The second half of that test leaves `Logging [10]` in place and changes the size from 220 by 22 to 300 by 30, the alignment to the right and the text colour to red. None of these changes the glyphs, so this is where a kept run is most tempting to reuse and easiest to put in the wrong place. A label that remembered its old position or colour would differ from the new one. I apply all three before a single pair of pictures to keep the paints few; the price is that a failure does not say which of the three is to blame. A font change under an unchanged text is a separate matter that depends on how the paint code refreshes its run, which still has to be checked, so I do not assert it here.

The new checks compare two pictures from the same process, so they probably do not depend on which fonts a machine has installed. Nor do I assert that two texts look different, since that would need usable glyphs. The kept images and the colour need `QImage` and `QPalette`, which I include directly. The new test adds paints of its own, so I make no claim that the whole suite runs faster; the gain is that the paints go to the path the class was written for.

@@ -2,7 +2,9 @@
 
 #include "Pictures.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,7 +12,8 @@
 namespace {
 
 // The status label draws its text where QLabel lays it out, whatever the alignment; rich
-// and multi-line text, and an empty text, are left to QLabel.
+// and multi-line text, and an empty text, are left to QLabel. Painted again with nothing
+// changed, the label looks the same.
 TEST(StatusLabel, DrawsItsTextWhereALabelLaysItOut)
 {
     struct Case {
@@ -34,15 +37,19 @@
             l->setText(c.text);
             l->resize(220, 22);
         }
-        const QRect expected = testsupport::Ink(testsupport::Picture(plain), plain.contentsRect());
-        const QRect drawn = testsupport::Ink(testsupport::Picture(fast), fast.contentsRect());
+        const QImage plainPicture = testsupport::Picture(plain);
+        const QImage fastPicture = testsupport::Picture(fast);
+        const QRect expected = testsupport::Ink(plainPicture, plain.contentsRect());
+        const QRect drawn = testsupport::Ink(fastPicture, fast.contentsRect());
         EXPECT_EQ(drawn.isEmpty(), expected.isEmpty()) << c.text.toStdString();
         EXPECT_LE(std::abs(drawn.left() - expected.left()), 1) << c.text.toStdString();
         EXPECT_LE(std::abs(drawn.right() - expected.right()), 1) << c.text.toStdString();
         EXPECT_LE(std::abs(drawn.top() - expected.top()), 1) << c.text.toStdString();
         EXPECT_LE(std::abs(drawn.bottom() - expected.bottom()), 1) << c.text.toStdString();
         // The frame is the label's own.
-        EXPECT_EQ(testsupport::Picture(fast).pixel(0, 0), testsupport::Picture(plain).pixel(0, 0)) << c.text.toStdString();
+        EXPECT_EQ(fastPicture.pixel(0, 0), plainPicture.pixel(0, 0)) << c.text.toStdString();
+        // A repaint with nothing changed.
+        EXPECT_TRUE(testsupport::Picture(fast) == fastPicture) << c.text.toStdString();
     }
 }
 
@@ -83,11 +90,14 @@
         fast.resize(220, 22);
         fast.setTextFormat(Qt::PlainText);
         fast.setText(QStringLiteral("<b>bold</b>"));
-        (void)testsupport::Picture(fast);
+        const QImage asItStands = testsupport::Picture(fast);
         fast.setTextFormat(Qt::RichText);
         plain.setTextFormat(Qt::RichText);
         plain.setText(QStringLiteral("<b>bold</b>"));
         EXPECT_TRUE(testsupport::Picture(fast) == testsupport::Picture(plain));
+        // Back to plain text, the markup is shown as it stands once more.
+        fast.setTextFormat(Qt::PlainText);
+        EXPECT_TRUE(testsupport::Picture(fast) == asItStands);
     }
 
     QLabel plain;
@@ -95,10 +105,11 @@
     plain.resize(220, 22);
     fast.resize(220, 22);
     fast.setText(QStringLiteral("Logging [1]"));
-    (void)testsupport::Picture(fast);  // the first text is drawn once
+    const QImage first = testsupport::Picture(fast);  // the first text, before the others come
     for (int i = 2; i <= 500; ++i)
         fast.setText(QStringLiteral("Logging [%1]").arg(i));
-    QFont bigger = fast.font();
+    const QFont usual = fast.font();
+    QFont bigger = usual;
     bigger.setPointSize(bigger.pointSize() + 6);
     fast.setFont(bigger);
     plain.setFont(bigger);
@@ -107,6 +118,50 @@
     const QRect drawn = testsupport::Ink(testsupport::Picture(fast));
     EXPECT_LE(std::abs(drawn.width() - expected.width()), 2);
     EXPECT_LE(std::abs(drawn.height() - expected.height()), 2);
+
+    // The first text in the first font gives the first picture again.
+    fast.setFont(usual);
+    fast.setText(QStringLiteral("Logging [1]"));
+    EXPECT_TRUE(testsupport::Picture(fast) == first);
+}
+
+// A status bar keeps one label and changes its text again and again. Whatever the label has
+// shown before, it looks like one just made with the same text, also when its size,
+// alignment and colour change under a text that stays.
+TEST(StatusLabel, AKeptLabelLooksLikeANewOne)
+{
+    const QString texts[] = {
+        QStringLiteral("Logging [1]"),
+        QStringLiteral("Logging [2]"),
+        QStringLiteral("Mon, 14-Dec-2026 16:39:29"),
+        QString::fromUtf8("\u05e9\u05dc\u05d5\u05dd"),  // Hebrew, drawn by QLabel
+        QStringLiteral("Logging [3]"),
+        QStringLiteral("<b>bold</b>"),
+        QStringLiteral("COM1:9600,8,N,1"),
+        QString(),
+        QStringLiteral("Logging [10]"),
+    };
+    app::StatusLabel kept;
+    kept.resize(220, 22);
+    for (const QString& text : texts) {
+        app::StatusLabel fresh;
+        fresh.resize(220, 22);
+        fresh.setText(text);
+        kept.setText(text);
+        EXPECT_TRUE(testsupport::Picture(kept) == testsupport::Picture(fresh)) << text.toStdString();
+    }
+
+    // The last text stays; only where it is drawn, and in which colour, changes.
+    app::StatusLabel fresh;
+    fresh.setText(kept.text());
+    QPalette red = kept.palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    for (QLabel* l : {&kept, &fresh}) {
+        l->resize(300, 30);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setPalette(red);
+    }
+    EXPECT_TRUE(testsupport::Picture(kept) == testsupport::Picture(fresh));
 }
 
 }  // namespace
